With progress on and standard error a terminal, the display ends badly. The last line shows the latest report rather than the full number of cases, and a run below one million cases shows nothing. A short report leaves the tail of a longer one behind it, and an error message continues on the same line as the last report. A successful run should end with one line giving the cases read, the cases the tables aggregated and the total time. A failed run should leave a clean line for its error. Output without progress must stay as it is.

RunRequest installs a progress callback only when options.progress is set and isatty accepts standard error. The engine calls it every kProgressInterval cases, which is 1000000. Each call prints a carriage return and the numbers of that moment. After the run, the code prints a bare newline if the first cube's casesRead reached the interval. Nothing ever reports the end of the run itself.

Take a file of 2500000 cases. The callback fires at 1000000 and at 2000000, so the line left on the terminal says 2000000 cases read, and the newline then fixes that wrong total in place. A file of 800 cases never reaches the interval, so a user who asked for progress sees no output at all. In both situations the finished cubes already hold the true number in casesRead.

The overwriting has a defect of its own. "1000000 cases read, 1000000 cases/s, 1.0 s elapsed" has 50 characters, and "2000000 cases read, 800000 cases/s, 2.5 s elapsed" has 49. The second line therefore leaves one old character standing, and the terminal shows "elapsedd". A closing line that overwrites the last report would meet the same problem, so I want one helper that prints both kinds of line.

I pad each line with blanks to a fixed width of 60 columns. The other choice is to remember the length of the previous line, but that needs state shared between calls of the callback. RunOptions allows several reading threads, and whether the callback can run on more than one of them still has to be checked. A fixed width needs no state, so the question does not arise. An escape sequence that erases the line would also work, but it asks more of the terminal than the carriage return used today. The price is that a terminal narrower than 60 columns wraps the padded line.

The closing line should say more than the number of cases read, because a filter or a weight can leave many of them out. TableResult.h defines the cases aggregated as casesRead minus casesFilteredOut minus casesExcludedByWeight, so I use exactly that difference and the word "aggregated". Cases dropped for missing values are counted separately in the cube, and they stay in this figure, as that definition has it.

The difference belongs to a cube and not to the run, since a table can have a filter of its own. Taking the first cube's figure would misreport the other tables. I therefore compute the fewest and the most over all cubes and print a range only when they differ. With 2500000 cases read and one of two tables filtering out 500000, the line reads "2500000 cases read, 2000000 to 2500000 aggregated, 3.1 s in total" for a run of 3.1 seconds. Without any filter or weight exclusion, it reads "2500000 cases read, 2500000 aggregated, 3.1 s in total".

The time needs a clock in RunRequest. The seconds handed to the callback start when the pass over the cases begins, and they reach this code only at a report, so they cannot give the end of the run. I start a steady_clock just before RunRequestOnFiles. Its figure also covers work done before the pass, such as reading or inferring the dictionary, so it can exceed what the last report suggests. For that reason the closing line says "in total" and the reports keep "elapsed".

Failure needs its own handling. When RunRequestOnFiles throws after a report, the cursor stands right behind the report, and whatever prints the error next continues on that line. I catch the exception, blank the line, return the cursor to its start and rethrow the same exception. Doing this before any report has appeared is harmless, because it only blanks an empty line. The caller still receives the same exception object, so its type and message do not change.

With a closing line on every successful run, the code no longer has to work out from kProgressInterval whether a report was printed. The interval goes back to being only the distance between reports, and its comment has to say so. The check for empty results stays, because the closing text reads the first cube. The header comment also has to mention the closing line.

All of this sits behind showProgress. With progress off, or with standard error redirected to a file, nothing new is printed and the returned cubes are the same. Warnings keep their present text and path. The tables go out through WriteResults, which I leave alone. main.cpp calls RunRequest into a variable named more, so it probably handles several requests in one invocation, and each of them would then end with its own closing line.

A test of the display needs a pseudo-terminal as standard error. It should pin the closing line for a small file, the range when only one of two tables has a filter, and the single figure when the tables agree. It should also check that a failing run rethrows its InputError and leaves the cursor at the start of a blank line. A run with progress requested but standard error redirected should print no progress text. The elapsed time should be matched by its form and not by its value.

@@ -2,15 +2,18 @@
  * Runs a tabulation request from command-line options and writes its tables. RunRequest reads the
  * request and copies the data sources, weight and thread count into the engine's run options. It
  * prints warnings to standard error, and prints progress there too when asked and standard error
- * is a terminal, then returns the cubes. WriteResults sends them to the given stream or, when an
- * output path is set, through WriteFile.
+ * is a terminal, closing with the cases read and aggregated and the time taken, then returns the
+ * cubes. WriteResults sends them to the given stream or, when an output path is set, through
+ * WriteFile.
  */
 #include "Command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +22,11 @@
 
 namespace {
 
-// Cases between progress reports; RunRequest also uses it to tell whether any report was printed.
+// Columns a progress line fills at least: the blanks after a short line cover what a longer one
+// before it left on the terminal.
+constexpr int kProgressWidth = 60;
+
+// Cases between progress reports.
 constexpr long kProgressInterval = 1000000;
 
 // Writes to a temporary file beside the target and renames it into place, so
@@ -61,6 +68,30 @@
   }
 }
 
+// Overwrites the terminal's current line with the text and leaves the cursor on that line.
+void ShowProgressLine(const std::string& text) {
+  std::fprintf(stderr, "\r%-*s", kProgressWidth, text.c_str());
+}
+
+// The line that closes the progress of a finished run; results holds at least one cube. Tables
+// with filters of their own may aggregate different numbers of cases: the fewest and the most are
+// given when they differ.
+std::string ClosingText(const std::vector<CubeResult>& results, double seconds) {
+  const long casesRead = results.front().casesRead;
+  long fewest = casesRead;
+  long most = 0;
+  for (const CubeResult& cube : results) {
+    const long aggregated = cube.casesRead - cube.casesFilteredOut - cube.casesExcludedByWeight;
+    fewest = std::min(fewest, aggregated);
+    most = std::max(most, aggregated);
+  }
+  std::string text = std::to_string(casesRead) + " cases read, " + std::to_string(fewest);
+  if (most != fewest) text += " to " + std::to_string(most);
+  char ending[64];
+  std::snprintf(ending, sizeof ending, " aggregated, %.1f s in total", seconds);
+  return text + ending;
+}
+
 }  // namespace
 
 void WriteResults(const std::vector<CubeResult>& results, const CommandOptions& options,
@@ -95,12 +126,28 @@
   const bool showProgress = options.progress && isatty(STDERR_FILENO);
   if (showProgress)
     run.progress = [](long cases, double seconds) {
-      std::fprintf(stderr, "\r%ld cases read, %.0f cases/s, %.1f s elapsed", cases,
-                   seconds > 0 ? cases / seconds : 0.0, seconds);
+      char line[128];
+      std::snprintf(line, sizeof line, "%ld cases read, %.0f cases/s, %.1f s elapsed", cases,
+                    seconds > 0 ? cases / seconds : 0.0, seconds);
+      ShowProgressLine(line);
     };
-  std::vector<CubeResult> results = RunRequestOnFiles(request, run);
-  // Every table gives at least one cube, and each holds the number of cases read.
-  if (showProgress && !results.empty() && results.front().casesRead >= kProgressInterval)
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<CubeResult> results;
+  try {
+    results = RunRequestOnFiles(request, run);
+  } catch (...) {
+    // The error's message then starts on a blank line, not behind the last report.
+    if (showProgress) {
+      ShowProgressLine("");
+      std::fprintf(stderr, "\r");
+    }
+    throw;
+  }
+  // Every table gives at least one cube, and each holds its counts of cases.
+  if (showProgress && !results.empty()) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ShowProgressLine(ClosingText(results, elapsed.count()));
     std::fprintf(stderr, "\n");
+  }
   return results;
 }
